AppendQuoted and AppendEscaped write their escaped text one character at a time straight into the caller's string. If that string has to grow halfway and cannot, the exception leaves a fragment behind: an opening quote that is never closed, or an escape cut after its backslash. A caller that catches the exception and keeps using the string then shows a garbled path or message. When either function throws because the string cannot grow, the caller's string should hold exactly what it held before the call. The text produced by successful calls must stay the same.

AppendQuoted and AppendEscaped both append to a string that belongs to the caller. Today the escaped form goes in piece by piece: AppendQuoted adds the opening kQuote, AppendWithEscapes adds one character after another, and AppendEscape adds a backslash and then either a letter or three octal digits. Each of these is a separate `out +=`, and each may have to grow the string. So there are as many points where the call can throw as there are characters to write.

If growth fails at one of those points, std::string keeps its promise for that single append only. Everything appended earlier in the same call stays in `out`. The branch of AppendQuoted for plain paths does not have this problem, because it is the one statement `out += bytes`, which either happens whole or not at all. The weakness is therefore limited to the escaped forms, which are the ones where a fragment is hardest to read.

This matters because the CLI collects its output in long-lived strings. AppendQuoted is called on members such as `out_`, and the program turns caught exceptions into messages with FailureText and `e.what()`. Probably a failure in one folder does not always end the run, so a string with half a path in it can still be printed later.

Here is a concrete case. Take `out` holding "skipped: ", which is 9 characters, on a library whose strings store 15 characters inline, and quote the 12-byte path "m\nforged.3do". The present lines append the quote, m, the backslash, n, f and o, which fills the 15 characters. The next character needs an allocation. If that throws, `out` is left as `skipped: "m\nfo`, with no closing quote and no sign that the name was cut.

The same holds for AppendEscaped. With 12 characters already in such a string, the text "\033]0;x\a" starts with an ESC byte, whose escape is a backslash and three digits. Only three characters fit, so a failed allocation leaves `\03` at the end. That is not even a whole escape, and whatever is appended next runs into it.

The approach I prefer is to find out how much will be written, obtain that room, and only then write. The only step that can fail then comes before the first character is added. In the first example the path escapes to 13 characters, and the two quotes make 15. Only 6 are free, so the string has to grow straight away, and if that throws, `out` is still "skipped: ". In the second example 10 characters are needed and 3 are free, so the outcome is the same: the text before the call survives unchanged.

There are two simpler alternatives. One is to build the escaped text in a temporary string and append it in one statement. That is correct, but it asks for a second copy of the text, and shortage of memory is exactly the failure at issue. The other is to remember the old size, catch, shrink back and rethrow. That also works, but it still lets the string grow several times during one call, and it handles the damage instead of avoiding it. Measuring first costs one extra pass over text that is normally short, and the plain branch of AppendQuoted does not pay for it.

The measurement must agree with the writing, or the guarantee is lost. The choice between a two-character escape and a four-character one sits inside the switch of AppendEscape today, mixed with the appending. I move the choice of letter into a function of its own, so that AppendEscape and the size calculation both ask the same switch. The test for whether a character takes a backslash under quoting gets the same treatment. If the two ever drifted apart, the text would still be right, since the appends can still grow the string; only the protection on failure would suffer.

Obtaining the room needs a little care. Calling reserve with the exact size is the obvious choice, but some standard libraries then allocate little more than what was asked. A caller that appends many paths to one string would reallocate nearly every time. Appending filler characters and shrinking back uses the library's normal growth for appends, and shrinking leaves the capacity in place. If the append throws, the string is untouched, and when there is already enough capacity the helper returns without doing anything.

There are a few edge cases. An empty text needs zero characters, which always fits, so AppendEscaped still does nothing. A C1 control in UTF-8 is two bytes and counts as two octal escapes, so "a\302\233b" measures 1 + 8 + 1 = 10 characters, and 12 with its quotes. A path that begins with a double quote but holds no control is measured with quoting on, so its quotes and backslashes count as two characters each. AppendEscaped measures with quoting off, where they count as one.

QuotedIn needs no change of its own. It builds its result in a local string, so when something throws, that string is destroyed and no caller sees it. It goes through the same two functions and gains the single growth step per piece. The signatures stay as they are, and since the order and choice of characters written do not change, successful results are the same as before.

A test should first pin the unchanged text: every byte value through Quoted, the C1 example, and a path with quotes and backslashes. For the failure, a test can replace the global allocation function with one that throws on demand, fill a string close to its capacity, and call AppendQuoted and AppendEscaped with text that needs escapes. After catching the exception it should compare the whole string with its earlier value. It is worth varying the free room from zero up to one less than the text needs, because that covers a failure at the opening quote, inside an escape and at the closing quote.

@@ -29,38 +29,65 @@
   return 0;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
-  out += kBackslash;
+// The letter of byte's C escape, 0 for a byte written in octal.
+constexpr char EscapeLetter(unsigned char byte) {
   switch (byte) {
     case '\a':
-      out += 'a';
-      return;
+      return 'a';
     case '\b':
-      out += 'b';
-      return;
+      return 'b';
     case '\t':
-      out += 't';
-      return;
+      return 't';
     case '\n':
-      out += 'n';
-      return;
+      return 'n';
     case '\v':
-      out += 'v';
-      return;
+      return 'v';
     case '\f':
-      out += 'f';
-      return;
+      return 'f';
     case '\r':
-      out += 'r';
-      return;
+      return 'r';
     default:
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + (byte >> 3 & 7));
-      out += static_cast<char>('0' + (byte & 7));
+      return 0;
   }
 }
 
+// How many characters AppendEscape appends for byte.
+constexpr size_t EscapeSize(unsigned char byte) { return EscapeLetter(byte) != 0 ? 2 : 4; }
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  out += kBackslash;
+  if (const char letter = EscapeLetter(byte); letter != 0) {
+    out += letter;
+    return;
+  }
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + (byte >> 3 & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+constexpr bool TakesBackslash(char c, bool quoting) {
+  return quoting && (c == kQuote || c == kBackslash);
+}
+
+// How many characters AppendWithEscapes appends for bytes.
+size_t EscapedSize(std::string_view bytes, bool quoting) {
+  size_t size = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t control = ControlAt(bytes, at);
+    for (size_t k = 0; k < control; ++k)
+      size += EscapeSize(static_cast<unsigned char>(bytes[at + k]));
+    if (control > 0) {
+      at += control;
+      continue;
+    }
+    size += TakesBackslash(bytes[at++], quoting) ? 2 : 1;
+  }
+  return size;
+}
+
 // Appends bytes with their controls escaped; with quoting, '"' and '\' too.
+// The caller makes room for EscapedSize first, so that this cannot fail
+// halfway.
 void AppendWithEscapes(std::string& out, std::string_view bytes, bool quoting) {
   for (size_t at = 0; at < bytes.size();) {
     const size_t control = ControlAt(bytes, at);
@@ -71,9 +98,19 @@
       continue;
     }
     const char c = bytes[at++];
-    if (quoting && (c == kQuote || c == kBackslash)) out += kBackslash;
+    if (TakesBackslash(c, quoting)) out += kBackslash;
     out += c;
   }
+}
+
+// Makes room in out for extra more characters, or throws and leaves out as it
+// was. An append, unlike reserve, grows out by the library's usual steps, so
+// that many small calls stay cheap.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t size = out.size();
+  if (extra <= out.capacity() - size) return;
+  out.append(extra, '\0');
+  out.resize(size);
 }
 
 // The bytes that may begin a control.
@@ -105,6 +142,8 @@
     out += bytes;
     return;
   }
+  // Room for the two quotes too: out gets the whole quoted path or nothing.
+  MakeRoom(out, EscapedSize(bytes, true) + 2);
   out += kQuote;
   AppendWithEscapes(out, bytes, true);
   out += kQuote;
@@ -116,7 +155,10 @@
   return out;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) { AppendWithEscapes(out, text, false); }
+void AppendEscaped(std::string& out, std::string_view text) {
+  MakeRoom(out, EscapedSize(text, false));
+  AppendWithEscapes(out, text, false);
+}
 
 std::string QuotedIn(std::string_view message, std::string_view path) {
   std::string out;
